A table whose header gives two fields the same name opens without any hint, although looking the name up only ever finds the first field, so the data in the later one goes unnoticed. Opening such a table should still work, but problems() should name the repeated field.

readFields() checks each descriptor for an empty name and a zero length, then sets the offset and appends the field to m_fields. It never compares the name with the fields already in the list. fieldIndex() walks m_fields from the front and returns the first match, so a later field with the same name can be reached by position but not by name. Take a header with NAME as its second and its fifth field: fieldIndex("NAME") gives 1, and nothing tells anyone that the fifth field holds data too.

I want to report this rather than refuse the table. Both fields have a valid length and offset, and throwing damaged() as for an empty name would lock users out of data that reads perfectly well. Renaming the later field in memory would make fields() disagree with the file. m_problems suits the case because its lines are meant to say what opening found and how it is dealt with. The table checker and the code that opens the data tables already go through problems(), so they should pick up the new line without changes of their own.

The check belongs just before the field is appended, because m_fields then holds only the earlier fields and fieldIndex(f.name) gives the very field that a lookup by name will find. For the example above, the new line names NAME, Feld 2 and Feld 5, and says that only Feld 2 is reached by name. Positions count from 1 in the text, hence the + 1 on both. I fill in all three values with a single arg() call, so a damaged name that happens to contain a percent sign and a digit cannot be taken for a placeholder. With three fields of one name there are two lines, and both point to the first field.

Lookup results, offsets and the accepted headers stay as they are, and a header with distinct names gets no new line. fieldIndex() should also state the first-match rule in its comment, since the message now depends on it. A test should build a header with a repeated name, open it, and check that problems() has one line containing that name, that fieldIndex() still gives the first position, and that fields() still lists both. A second table with distinct names should give an empty list.

@@ -174,6 +174,14 @@
         }
         if (f.name.isEmpty() || f.length == 0)
             throw StoreError(damaged(m_file.path(), QStringLiteral("Feldbeschreibung")));
+        // Two fields of one name are readable, but a lookup by name never reaches the later one.
+        const int first = fieldIndex(f.name);
+        if (first >= 0) {
+            m_problems << QStringLiteral("Feldname %1 mehrfach vergeben (Feld %2 und Feld %3), "
+                                         "über den Namen wird nur Feld %2 erreicht")
+                              .arg(QString::fromLatin1(f.name), QString::number(first + 1),
+                                   QString::number(m_fields.size() + 1));
+        }
         f.offset = offset;
         offset += f.length;
         m_fields.append(f);
@@ -244,6 +252,8 @@
 
 int DbfFile::fieldIndex(const QByteArray& name) const {
     // Callers name fields as the header spells them; any other spelling is searched for.
+    // Of several fields with one name the first is found: readFields() relies on that when it
+    // reports the later ones.
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields.at(i).name == name)
             return i;
